BM_PaintEditorWithLook ignores whether its editor was really built. When the description fails to build, or the "Settings" window is missing, the benchmark either goes on with a null panel or times an incomplete scene and prints that time as if it were valid. A figure without the window and its darkening looks like a speed-up and misleads whoever compares results. The benchmark should report an error that says what is wrong, and give no time, when the build fails, the editor has no size, a described component is missing, or the window does not open. A complete editor must be measured as before.

The benchmark has one job, which is to time the painting of a particular scene: fifty panels with three labels each, the framework widgets inside them, a resizable corner, and an open window over a darkened editor. The time only means something if that scene exists. At present, the code between building the editor and calling PaintEachIteration never makes sure of this.

The builder does not throw when a description is bad. BuildUI catches the error, logs a line, answers false and leaves in place whatever it had made so far. BuiltGui keeps that answer in its member built, but the Editor constructor never reads it. A half-built editor is therefore treated exactly like a complete one.

What happens next depends on where the build stopped. If it stopped before a panel was made, GetComponent most likely returns null for that title, and the constructor stores the pointer in panel without testing it. The widgets are then probably added through that same pointer, so the process would crash and take the remaining benchmarks with it. That is unpleasant, but at least it is noticeable.

The quiet case is worse. Suppose that the panels are made and the build fails at the window. The dynamic_cast on the result for "Settings" then gives null, the if skips OpenComponent, and the constructor finishes normally. PaintEachIteration measures an editor with neither window nor darkening, and the result is an ordinary, somewhat lower time. Nothing next to that figure shows that it describes another scene.

With the check in place, the same failed build gives a non-empty error, "the editor was not built from" followed by the path that EditorFile returns. BM_PaintEditorWithLook passes this text to SkipWithError and returns, so the report has an error where the time would be. A user then knows which description to look at.

The build's answer alone is not quite enough, because I do not want to rely on a true answer meaning that each element became a component. I therefore also look up the titles that the description gives out: the window, the corner, the fifty panels and the hundred and fifty labels, which makes 202 lookups. If the second label of panel 23 were absent, the present code would time the scene one label short. The new code stops with "the component 'cell23_1' is missing".

Two further conditions belong to the same question. PaintEachIteration paints the local bounds of the root, and JUCE returns an empty image at once for an empty area, so a root without a size would give a splendid and meaningless time. The window also has to be open and not merely present, so after OpenComponent I ask IsOpen and record an error if the answer is no. A component titled "Settings" that is not an ATopLevelComponent gets a message of its own, since "missing" would be wrong for it.

The titles of the panels and labels are currently composed inside the description's string, and the panel title is composed again at the lookup. The check would add another copy of both. I prefer to have PanelTitle and CellTitle compose them in one place, with kPanels and kCellsPerPanel as the loop limits on both sides. Otherwise, someone who changes the number of panels in the description could leave the check looking for the old number. The text of the description stays the same: panel 0 is still "panel0" and its first label is still "cell0_0".

I considered throwing from the constructor instead. The benchmark would then have to catch the exception, as one that escapes would end the whole run, and that is the outcome I want to avoid. Testing the pointers one by one where they are used is no better, because skipping a null panel would turn the crash into the quiet wrong figure. A string that is empty when all is well fits SkipWithError directly and keeps the decision in the benchmark function, where state is available.

The order inside the constructor matters. The scene is checked before the first widget is made, so a broken editor gets no widgets and its destructor has none to take out of a panel. The later check, whether the window is open, comes after the widgets have been added. The constructor still completes normally in that case, so the destructor runs and removes them from their panels as usual. The error member has no bearing on the order in which gui and widgets are destroyed, since it is declared after both.

SkipWithError has to be called before the measuring loop starts, and the library allows an early return once it has been called. I pass the message through c_str(), because the function takes a C string in older releases of the library and a std::string in newer ones, and a C string suits both. The library copies the message, so it does not matter that editor is destroyed on return.

For an intact description the measured work is unchanged. The lookups happen once per call of the benchmark function, before PaintEachIteration, in the part that already lies outside the measured loop. The panels are still filled in the same order and the window is still opened last. Both scales, 1 and 2, go through the same check.

To confirm the behaviour, a run with the description as it stands should still give a time at both scales. Renaming the corner in the description should produce an error naming 'Corner', and breaking the XML should produce the message about the failed build instead of a crash. Removing the window element should name 'Settings'. That last case is the most important one, because today it yields a believable time.

@@ -16,6 +16,21 @@
 using Norvak::JuceNorvakLib::ATopLevelComponent;
 using Norvak::JuceNorvakLib::DeclarativeUI::SmartComponent;
 
+// The numbers and titles of the panels and their labels, shared by the description and by the
+// check of what was built from it.
+constexpr int kPanels = 50;
+constexpr int kCellsPerPanel = 3;
+
+std::string PanelTitle(int panel)
+{
+    return "panel" + std::to_string(panel);
+}
+
+std::string CellTitle(int panel, int cell)
+{
+    return "cell" + std::to_string(panel) + "_" + std::to_string(cell);
+}
+
 const std::string& EditorFile()
 {
     static const std::string path = [] {
@@ -25,12 +40,12 @@
                           "</predefined-styles><components x='0' y='0' w='1200' h='800'>";
         // Ten panels to a row, in cells of 120 by 160. Panel 23 is in column 3, row 2, so x = 360
         // and y = 320. Fifty panels make five rows and fill the 1200 by 800 editor.
-        for (int p = 0; p < 50; ++p) {
-            xml += "<smartcomponent title='panel" + std::to_string(p) + "' x='" + std::to_string((p % 10) * 120) + "' y='" + std::to_string((p / 10) * 160) + "' w='112' h='152' bg-color='0xFF1A1A1A'>";
+        for (int p = 0; p < kPanels; ++p) {
+            xml += "<smartcomponent title='" + PanelTitle(p) + "' x='" + std::to_string((p % 10) * 120) + "' y='" + std::to_string((p / 10) * 160) + "' w='112' h='152' bg-color='0xFF1A1A1A'>";
             // The three labels start at x = 4, 40 and 76. The last ends at 108, inside the panel's
             // width of 112, and they end at y = 24, above the first framework widget at y = 28.
-            for (int c = 0; c < 3; ++c)
-                xml += "<label title='cell" + std::to_string(p) + "_" + std::to_string(c) + "' x='" + std::to_string(c * 36 + 4) + "' y='4' w='32' h='20' predefined-style='cell' text='" + std::to_string(c) + "'/>";
+            for (int c = 0; c < kCellsPerPanel; ++c)
+                xml += "<label title='" + CellTitle(p, c) + "' x='" + std::to_string(c * 36 + 4) + "' y='4' w='32' h='20' predefined-style='cell' text='" + std::to_string(c) + "'/>";
             xml += "</smartcomponent>";
         }
         xml += "<window title='Settings' x='300' y='200' w='600' h='400' window-title='Settings'"
@@ -59,12 +74,16 @@
 // The editor with the framework widgets in each panel (owned here, shown in the
 // panels below their labels).
 struct Editor {
-    // The member gui is initialised before this body runs, so the panels exist when they are
-    // looked up by the titles EditorFile gave them.
+    // The member gui is initialised before this body runs, so its components can be looked up
+    // by the titles EditorFile gave them. An editor that is not the described scene gets no
+    // widgets; error then says what is wrong with it.
     Editor()
     {
-        for (int p = 0; p < 50; ++p) {
-            SmartComponent* panel = gui.builder.GetComponent("panel" + std::to_string(p));
+        error = FindSceneError();
+        if (!error.empty())
+            return;
+        for (int p = 0; p < kPanels; ++p) {
+            SmartComponent* panel = gui.builder.GetComponent(PanelTitle(p));
             auto button = std::make_unique<juce::TextButton>("Apply");
             button->setBounds(4, 28, 104, 22);
             auto toggle = std::make_unique<juce::ToggleButton>("Sync");
@@ -104,9 +123,11 @@
             widgets.push_back(std::move(text));
         }
         // The window is opened last, once the panels are filled, so it is open for all measured
-        // paints.
-        if (auto* window = dynamic_cast<ATopLevelComponent*>(gui.builder.GetComponent("Settings")))
-            window->OpenComponent({});
+        // paints. FindSceneError has made sure that it exists.
+        ATopLevelComponent* window = FindWindow();
+        window->OpenComponent({});
+        if (!window->IsOpen())
+            error = "the window 'Settings' did not open";
     }
     // Takes each widget out of its panel while both still exist, because the widgets belong to
     // this struct and not to the panels. A widget without a parent is skipped.
@@ -116,9 +137,39 @@
             if (auto* parent = widget->getParentComponent())
                 parent->removeChildComponent(widget.get());
     }
+    // The window of the description; null when it is missing or of another kind.
+    ATopLevelComponent* FindWindow() const
+    {
+        return dynamic_cast<ATopLevelComponent*>(gui.builder.GetComponent("Settings"));
+    }
+    // Says why the built editor is not the scene EditorFile describes; empty when it is. A failed
+    // build leaves in place what it had made, so finding some components proves nothing and the
+    // build's own answer comes first.
+    std::string FindSceneError() const
+    {
+        if (!gui.built)
+            return "the editor was not built from " + EditorFile();
+        // An empty area is painted in no time at all.
+        if (gui.root.getLocalBounds().isEmpty())
+            return "the editor has no size";
+        std::vector<std::string> titles{"Settings", "Corner"};
+        for (int p = 0; p < kPanels; ++p) {
+            titles.push_back(PanelTitle(p));
+            for (int c = 0; c < kCellsPerPanel; ++c)
+                titles.push_back(CellTitle(p, c));
+        }
+        for (const std::string& title : titles)
+            if (!gui.builder.GetComponent(title))
+                return "the component '" + title + "' is missing";
+        if (!FindWindow())
+            return "the component 'Settings' is not a window";
+        return {};
+    }
     // Declared before the widgets, so it is destroyed after them.
     BuiltGui gui{EditorFile()};
     std::vector<std::unique_ptr<juce::Component>> widgets;
+    // Empty when the editor is complete and its window open.
+    std::string error;
 };
 
 void BM_PaintEditorWithLook(benchmark::State& state)
@@ -126,6 +177,11 @@
     StartGuiWithLook();
     // Built outside the measured loop, and once per call, so the figure covers painting alone.
     Editor editor;
+    // The time of an incomplete editor would pass for a faster one, so none is given.
+    if (!editor.error.empty()) {
+        state.SkipWithError(editor.error.c_str());
+        return;
+    }
     PaintEachIteration(state, editor.gui.root);
 }
 BENCHMARK(BM_PaintEditorWithLook)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
